The CloseWatch tests do not reproduce how a close reaches the program. In production the window manager's close is handed over on the X reader thread, often while the UI thread is already stuck in a heavy frame. The basic stuck-thread test and the popup test send it from the UI thread itself, and the first sends it right after the event loop has run. Have both send their closes from another thread. Also cover a close that arrives after the UI thread has been held longer than the bound: the process ends if the hold goes on, and is left alone if the thread returns soon.

CloseWatch exists for one awkward situation: the UI thread is inside the GL driver, and the window manager's close arrives on the toolkit's X reader thread. The header says that closeRequested is called on that reader thread. The basic test, however, calls watch.closeRequested(kGameWindow) from the UI thread, and the popup test does the same with kGameWindow + 1 and 0. The handover between threads, which is what the class is for, is not exercised in either place.

The basic test also leaves a timing question open. It runs the event loop for 500ms, sends the close at once and then sleeps for 30s. The last heartbeat and the close are therefore almost simultaneous, and with a bound of 200ms the process must exit with code 7 whichever of the two the bound is counted from. A watch that looked only at the last heartbeat would pass this test just as well as one that counts from the close.

That difference matters to the player. The header describes a UI thread that stops coming back for the bound after the close, and the class keeps both m_lastBeat and m_closeAt, so the wait is probably measured from the later of the two. If the close were ignored in that calculation, a page that had been drawing one slow frame for longer than the bound would be killed the moment the player clicked close, even if the frame was about to finish and the orderly shut-down could have run.

I want a small helper, closeFromReaderThread, that starts a std::thread, calls closeRequested on it and joins it. Joining keeps the tests deterministic: when the helper returns, the close has been handed over, and the UI thread has not been back to its event loop in the meantime. The alternative is a reader thread that sleeps and then sends the close while the UI thread sleeps in parallel. That needs two sleeps to be kept in step and a thread object that outlives the call, and it proves nothing more about the watch. Joining is safe as long as closeRequested does not wait for the UI thread, and the class could not do its job if it did.

The basic test and the popup test then only swap their calls for the helper. Their bounds, sleeps and expected endings stay as they are. In the popup test the watch has a bound of 100ms and the UI thread sleeps for 600ms after the two foreign closes, so a wrongly accepted window would still have plenty of time to end the process before std::exit(0) is reached.

The close during a hold needs its own test with two cases that share one setup: a bound of 500ms, 200ms of event loop so that the heartbeat has run, and then an 800ms sleep before the close is sent. In the first case the UI thread is held for another 30s, so the watch should exit with 7 about 500ms after the close. In the second case it is held for only 100ms more and then runs its loop for 1500ms before std::exit(0), so the expected code is 0.

The second case is the one that discriminates. When the loop resumes, at least 900ms have passed since the last heartbeat, but only about 100ms since the close. A count from the heartbeat alone exceeds 500ms as soon as the close arrives and gives 7, while a count from the close gives 0. The first case guards the opposite mistake, where a watch disregards a close because the thread was already stuck when it came in.

The margins have to tolerate a loaded machine. The 100ms hold leaves roughly 400ms before the bound, and the 1500ms of event loop is three times the bound, so a late wrong exit would still show up as 7. I put the two cases in a local struct table with SCOPED_TRACE, so that a failure names its case. The EXPECT_EXIT body stays free of top-level commas, because the macro would split on them. Nothing in CloseWatch itself has to change.

@@ -24,6 +24,14 @@
 constexpr std::uintptr_t kGameWindow = 0x2a00007;
 const auto gameWindow = [] { return kGameWindow; };
 
+// Sends a close as the program does, on a thread other than the UI thread, which does not go
+// back to its event loop meanwhile.
+void closeFromReaderThread(CloseWatch &watch, std::uintptr_t window)
+{
+    std::thread reader([&watch, window] { watch.closeRequested(window); });
+    reader.join();
+}
+
 int argc = 1;
 char name[] = "test_core";
 char *argv[] = {name, nullptr};
@@ -35,7 +43,7 @@
             QCoreApplication application(argc, argv);
             CloseWatch watch(200ms, 7, gameWindow);
             runEventLoopFor(500ms);
-            watch.closeRequested(kGameWindow);
+            closeFromReaderThread(watch, kGameWindow);
             std::this_thread::sleep_for(30s);  // held inside a driver: no event loop
         },
         testing::ExitedWithCode(7), "");
@@ -77,6 +85,34 @@
         testing::ExitedWithCode(7), "");
 }
 
+TEST(CloseWatch, ACloseWhileTheUiThreadIsAlreadyHeldIsCountedFromTheClose)
+{
+    struct Case {
+        const char *what;
+        std::chrono::milliseconds heldOn;  // after the close
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"held on past the bound", 30s, 7},
+        {"let go soon after the close", 100ms, 0},
+    };
+    for (const auto &[what, heldOn, exitCode] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EXIT(
+            {
+                QCoreApplication application(argc, argv);
+                CloseWatch watch(500ms, 7, gameWindow);
+                runEventLoopFor(200ms);
+                std::this_thread::sleep_for(800ms);  // a heavy frame, longer than the bound
+                closeFromReaderThread(watch, kGameWindow);
+                std::this_thread::sleep_for(heldOn);
+                runEventLoopFor(1500ms);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(exitCode), "");
+    }
+}
+
 TEST(CloseWatch, AStuckUiThreadEndsNothingWhileTheCloseAwaitsThePlayer)
 {
     // (what the player does at the page's leave-page question, how the process ends)
@@ -111,8 +147,8 @@
             QCoreApplication application(argc, argv);
             {
                 CloseWatch watch(100ms, 7, gameWindow);
-                watch.closeRequested(kGameWindow + 1);
-                watch.closeRequested(0);
+                closeFromReaderThread(watch, kGameWindow + 1);
+                closeFromReaderThread(watch, 0);
                 std::this_thread::sleep_for(600ms);
             }
             std::exit(0);
